The tests check how long a frame should be, but not how a frame is read from a line. A mistake in how a read ends, or in dropping stale bytes, would pass unnoticed, and so would a sleep that ignores its stop descriptor. Please cover reads that return a whole frame, get no answer, stop partway, meet an unknown function, lose the line or are told to stop. Also cover draining a line until it is quiet, and stopping a drain or a sleep early. The tests must still run without a serial device and must not hang when something breaks.

The comment at the top of this test file names its scope: framing, length rules, line timing and the sleep, all without a serial device. It already includes rtu/serialio.h, yet that scope does not mention reading at all. The same header declares readFrame, drainUntilQuiet and writeAll, and it documents a distinct outcome for each way a read can end. Those outcomes are what I want to pin down here.

The length rules and the reader are separate pieces. A rule only looks at the head of a frame and says how many bytes are needed, while readFrame has to act on that verdict with bytes that come from a descriptor. A correct rule with a reader that mishandles it still loses frames. The link side probably chooses its next step by the outcome, so mixing up NoAnswer with Cut, for instance, would matter.

The tests need a descriptor that behaves enough like a line. The header asks for a non-blocking one and says the functions work with poll(). A connected stream socket pair meets both conditions, carries bytes in both directions, and reports end of file once the other end is closed. A pseudo-terminal would also do, but it brings terminal modes that have to be set to raw first, and that set-up would be one more thing to go wrong in a test about outcomes. A plain pipe carries bytes in only one direction, so a request and its answer would need two of them.

I wrap the pair in a small class, LinePair, that opens both ends in its constructor and closes them in its destructor, so that a failed assertion leaks nothing. When socketpair fails, the constructor throws std::system_error, which GoogleTest reports as a failure of that test. The class also has a hangUp method that closes the peer's end early and marks it closed, so the destructor does not close the same number twice. This needs the headers for errno, sockets, system_error and close.

Timing is the main risk in tests like these. I write the bytes into the pair before the read starts, so a correct read finds them waiting and does not depend on scheduling between threads. Where a read ought to return at once, it still gets a first-byte deadline of one second. Without firstByteBy the read waits without limit, and a broken stop path would hang the whole run instead of failing one check.

For the whole-frame case I send a read of 17 words from station 1. The bytes are 01 03 00 00 00 11 85 C6, and the read must give Complete with exactly these eight bytes. I compare with the literal bytes, as this file does elsewhere, so that the expectation does not come from the code under test. Then the other direction carries an exception answer, function 0x83 with code 2, read under the answer rule for function 0x03. With its CRC that frame is five bytes long, and the read must end there.

The failing reads each get their own line condition. With nothing written and a deadline 5 ms ahead, the outcome must be NoAnswer, and the clock must have reached the deadline by then. With only 01 03 00 00 written, the rule knows the frame has eight bytes, but four never come, so the read must give Cut after a gap I shorten to 5 ms. Today neither input reaches readFrame from this file, so nothing here would notice if the two outcomes were swapped.

Function 0x11 is one the request rule does not know. Writing 01 11 05 must give Unframed, and the header describes the result as the bytes up to a silence, so I also expect those three bytes back. For Cut I check only the outcome, because the header does not say what the bytes member holds then. For a line whose peer has hung up I expect Lost and leave the error member alone, since it is set only when there was an errno.

The stop descriptor gets a second LinePair with one byte waiting in it. The line itself stays silent, so the only thing that can end the read early is that descriptor, and the outcome must be Stopped. The same still-readable descriptor then goes to drainUntilQuiet with a quiet time of 500 ms, and the drain must also answer Stopped. If stopFd were ignored, the read would run to its deadline and give NoAnswer instead.

For draining, three stale bytes wait on the line and notBefore lies 20 ms ahead, while the required quiet time is only 5 ms. The result must be Quiet, no earlier than notBefore, and a direct read afterwards must return -1 because nothing is left. Choosing notBefore longer than the quiet time makes both conditions count. I leave Noisy out, because provoking it reliably needs a writer that keeps sending during the drain.

The sleep already has a test for the caller's timer slack, and it calls sleepUntil without a stop descriptor. I add one test beside it that covers both answers of that parameter. With a silent descriptor and a wake time 5 ms ahead, the sleep must return true, and the wake time must have been reached. With a byte waiting and a wake time a second ahead, it must return false, and the clock must still be short of that time.

The comment at the top has to change too. It should name the reads and the socket pair, and its remark about the sleep test has to say which one looks at the timer slack, since there will be two. The existing checks stay as they are. The new expectations rest on what serialio.h documents, so a failure would point either at the implementation or at a wrong promise in that header.

@@ -1,23 +1,63 @@
 /*
- * Checks the framing, the length rules, the line timing and the sleep without a serial device.
- * Frames are compared with fixed bytes, so a CRC error shared by building and checking would still
- * show. The length rules run from one table through a parameterized test, and the sleep test looks
- * at the calling thread's timer slack before and after.
+ * Checks the framing, the length rules, the reads, the line timing and the sleep without a serial
+ * device. Frames are compared with fixed bytes, so a CRC error shared by building and checking would
+ * still show. The length rules run from one table through a parameterized test. The reads run on a
+ * connected socket pair that stands in for the line. One sleep test looks at the calling thread's
+ * timer slack before and after, the other at the stop descriptor.
  */
 #include "rtu/linetiming.h"
 #include "rtu/rtuframe.h"
 #include "rtu/serialio.h"
 #include "rtu/wireprotocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using rtu::wire::FrameLength;
+
+// Two connected, non-blocking descriptors in place of a line: what one end writes, the other reads.
+class LinePair {
+public:
+    LinePair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+    }
+    ~LinePair() {
+        hangUp();
+        ::close(ends_[0]);
+    }
+    LinePair(const LinePair&) = delete;
+    LinePair& operator=(const LinePair&) = delete;
+
+    [[nodiscard]] int ours() const noexcept { return ends_[0]; }
+    [[nodiscard]] int peer() const noexcept { return ends_[1]; }
+    void hangUp() noexcept {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A deadline even where the read should return at once, so that a broken read fails and does not hang.
+rtu::ReadLimits withinASecond() {
+    rtu::ReadLimits limits;
+    limits.firstByteBy = rtu::Clock::now() + std::chrono::seconds(1);
+    return limits;
+}
 
 TEST(RtuFrame, CrcOfKnownFrames) {
     // A read of 17 words from station 1, and an exception answer, as a Modbus line carries them.
@@ -86,6 +126,81 @@
                       LengthCase{"answer of another function", {1, 0x10}, 0x03, K::Unknown, 0}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
+TEST(LineRead, WholeFramesBothWays) {
+    LinePair line;
+    const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x11, 0x85, 0xC6};
+    ASSERT_EQ(rtu::writeAll(line.peer(), request), 0);
+    const auto asked = rtu::readFrame(line.ours(), rtu::wire::requestFrameLength, withinASecond());
+    EXPECT_EQ(asked.outcome, rtu::ReadOutcome::Complete);
+    EXPECT_EQ(asked.bytes, request);
+
+    // An exception answer is shorter than the answer that the request asks for.
+    const Bytes refusal = rtu::buildFrame(1, Bytes{0x83, 0x02});
+    ASSERT_EQ(rtu::writeAll(line.ours(), refusal), 0);
+    const auto rule = [](std::span<const std::uint8_t> head) {
+        return rtu::wire::answerFrameLength(head, 0x03);
+    };
+    const auto answered = rtu::readFrame(line.peer(), rule, withinASecond());
+    EXPECT_EQ(answered.outcome, rtu::ReadOutcome::Complete);
+    EXPECT_EQ(answered.bytes, refusal);
+}
+
+TEST(LineRead, ReadsWithoutAWholeFrame) {
+    LinePair line;
+    rtu::ReadLimits limits;
+    const auto deadline = rtu::Clock::now() + std::chrono::milliseconds(5);
+    limits.firstByteBy = deadline;
+    EXPECT_EQ(rtu::readFrame(line.ours(), rtu::wire::requestFrameLength, limits).outcome,
+              rtu::ReadOutcome::NoAnswer);
+    EXPECT_GE(rtu::Clock::now(), deadline);
+
+    // Four of the eight bytes of a read request.
+    LinePair cut;
+    ASSERT_EQ(rtu::writeAll(cut.peer(), Bytes{0x01, 0x03, 0x00, 0x00}), 0);
+    limits = withinASecond();
+    limits.gap = std::chrono::milliseconds(5);
+    EXPECT_EQ(rtu::readFrame(cut.ours(), rtu::wire::requestFrameLength, limits).outcome,
+              rtu::ReadOutcome::Cut);
+
+    // The request rule does not know function 0x11, so only the silence ends these bytes.
+    LinePair unknown;
+    ASSERT_EQ(rtu::writeAll(unknown.peer(), Bytes{0x01, 0x11, 0x05}), 0);
+    const auto unframed = rtu::readFrame(unknown.ours(), rtu::wire::requestFrameLength, withinASecond());
+    EXPECT_EQ(unframed.outcome, rtu::ReadOutcome::Unframed);
+    EXPECT_EQ(unframed.bytes, (Bytes{0x01, 0x11, 0x05}));
+
+    line.hangUp();
+    EXPECT_EQ(rtu::readFrame(line.ours(), rtu::wire::requestFrameLength, withinASecond()).outcome,
+              rtu::ReadOutcome::Lost);
+}
+
+TEST(LineRead, StopDescriptorEndsReadAndDrain) {
+    LinePair line;
+    LinePair stop;
+    ASSERT_EQ(rtu::writeAll(stop.peer(), Bytes{1}), 0);
+    auto limits = withinASecond();
+    limits.stopFd = stop.ours();
+    EXPECT_EQ(rtu::readFrame(line.ours(), rtu::wire::requestFrameLength, limits).outcome,
+              rtu::ReadOutcome::Stopped);
+    const auto now = rtu::Clock::now();
+    EXPECT_EQ(rtu::drainUntilQuiet(line.ours(), std::chrono::milliseconds(500), now,
+                                   now + std::chrono::seconds(1), stop.ours()),
+              rtu::DrainOutcome::Stopped);
+}
+
+TEST(LineRead, DrainDropsStaleBytes) {
+    LinePair line;
+    ASSERT_EQ(rtu::writeAll(line.peer(), Bytes{1, 2, 3}), 0);
+    // Later than the quiet time alone would end the drain.
+    const auto notBefore = rtu::Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(rtu::drainUntilQuiet(line.ours(), std::chrono::milliseconds(5), notBefore,
+                                   notBefore + std::chrono::seconds(1)),
+              rtu::DrainOutcome::Quiet);
+    EXPECT_GE(rtu::Clock::now(), notBefore);
+    std::uint8_t left = 0;
+    EXPECT_EQ(::read(line.ours(), &left, 1), -1);
+}
+
 // Even parity with one stop bit and no parity with two both make 11 bits: start, eight data bits
 // and two more. At 38400 baud 39 characters are 429 bits, or 11,171,875 ns. The silence there is a
 // fixed 1750 µs, while at 9600 it is 3.5 characters, about 4.01 ms.
@@ -114,4 +229,16 @@
     (void)::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(own), 0, 0, 0);
 }
 
+TEST(LineSleep, StopDescriptorEndsTheSleep) {
+    LinePair stop;
+    const auto soon = rtu::Clock::now() + std::chrono::milliseconds(5);
+    EXPECT_TRUE(rtu::sleepUntil(soon, stop.ours()));
+    EXPECT_GE(rtu::Clock::now(), soon);
+
+    ASSERT_EQ(rtu::writeAll(stop.peer(), Bytes{1}), 0);
+    const auto late = rtu::Clock::now() + std::chrono::seconds(1);
+    EXPECT_FALSE(rtu::sleepUntil(late, stop.ours()));
+    EXPECT_LT(rtu::Clock::now(), late);
+}
+
 } // namespace
